Some pages write a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;". In book text and attribute values, both references are dropped and the character silently disappears. It should survive as a reference to the character itself.

appendSafe handles each numeric reference on its own: parseNumericReference reads one, appendNumericReference writes it, and the loop moves past it. The comment on appendNumericReference says that references to characters XML forbids are dropped, and surrogate code points are among those. That is right for a lone half, but a page that writes a character as its two UTF-16 code units means one perfectly legal character. Since neither call looks at the next reference, both halves go and nothing marks the loss.

I want to recognise the pair before the single reference is tried. appendNumericReference is the wrong place, because it receives only one reference and its number, so it has no way to consume the second. A small helper beside it can parse two adjacent references, check that the first is in 0xD800..0xDBFF and the second in 0xDC00..0xDFFF, and return the combined length with the combined value. The result then goes through appendCodePoint, as named entities already do. There is no source spelling of the whole character to preserve, and windows-1251 has no character that high, so a decimal reference comes out.

For "&#55357;&#56832;" the present branch writes nothing. With the pair recognised, the value is 128512 and the output is "&#128512;". The hexadecimal spelling "&#xD83D;&#xDE00;" gives the same, as does a mix of the two, because parseNumericReference reads both forms. The largest possible pair combines to 0x10FFFF, so the result is always within the range XML allows.

A lone half, a pair in reverse order, or two halves with a space between them make the helper return 0, and the existing branch treats each reference as before. Body text and attribute values such as link targets both go through this loop, so they gain the same behaviour. A test should pin down the decimal and hexadecimal pairs, a pair inside an attribute value, and a lone high half followed by ordinary text, where only the half disappears.

@@ -49,6 +49,20 @@
     } else {
         out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
     }
+}
+
+// A character past U+FFFF written as two references, one to each half of its UTF-16 surrogate
+// pair ("&#55357;&#56832;"): the length of both, or 0. `value` gets the character's number.
+std::size_t surrogatePairReference(std::string_view text, std::uint32_t& value)
+{
+    std::uint32_t high = 0;
+    const std::size_t highLength = parseNumericReference(text, high);
+    if (highLength == 0 || high < 0xD800 || high > 0xDBFF) return 0;
+    std::uint32_t low = 0;
+    const std::size_t lowLength = parseNumericReference(text.substr(highLength), low);
+    if (lowLength == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+    value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return highLength + lowLength;
 }
 
 // A numeric reference as the book writes it. One to a character that windows-1252 has at
@@ -112,7 +126,11 @@
             }
             std::uint32_t cp = 0;
             std::string_view name;
-            if (const std::size_t len = parseNumericReference(rest, cp)) {
+            if (const std::size_t pairLength = surrogatePairReference(rest, cp)) {
+                // Each half alone is forbidden in XML; together they are one allowed character.
+                appendCodePoint(out, cp, attribute);
+                i += pairLength;
+            } else if (const std::size_t len = parseNumericReference(rest, cp)) {
                 appendNumericReference(out, rest.substr(0, len), cp, attribute);
                 i += len;
             } else if (const std::size_t nlen = namedReference(rest, name)) {
